The file tests read content back only whole, or through a raw descriptor. `PieceReader`, the platform's way to read a large file in pieces, is not exercised at all, so a short piece, a lost byte or a wrong error number would go unnoticed. Cover it: piece sizes against file lengths, two readers on one file, a file that is replaced, appended to or cut short while being read, a file rewritten from its own pieces, read-only, locked and empty files, and the errors raised for a missing file and an unmapped drive. Keep the existing checks as they are.

The checks in these tests compare content through `ReadAllBytes`. That is fine for small strings such as "keep" or "one", but it says nothing about `PieceReader`, which this file does not use. The header promises quite a lot for that class: a length taken at opening, pieces that are full unless the file ends first, 0 at the end, and the same errors as `ReadAllBytes`. Each of those promises can break without any test here failing.

The most likely mistake in such a reader is treating a short read as the end, or handing back a short piece in the middle of the file. A caller that loops until 0 might still get the right bytes in the second case, so comparing only the joined result is too weak. I want the size of each piece checked as well as the content.

I therefore start with two helpers. `NextPiece` asks the reader for one piece and returns it as a string. Its buffer has one byte more than the reader is told about, set to '#', and it expects that byte to be unchanged afterwards. `ReadInPieces` opens a file, collects the pieces until an empty one comes, and returns the whole.

In `ReadInPieces` the expected size of every piece is the smaller of the requested size and what remains of `Length()`. If a piece has another size, the helper records a failure and returns at once. This early return also matters for termination: a reader that never reports the end would otherwise keep the loop running. After the first empty piece it asks once more, because the end should still be the end on the next call.

Take the nine bytes "new\0bytes" that the atomic write test stores. Today that content is only compared through `ReadAllBytes`, which gives all nine bytes in one string. With a piece size of 4, `ReadInPieces` must see pieces of 4, 4 and 1 bytes, then two empty ones, and return the same nine bytes with the NUL in the middle. The twelve bytes that the writer test commits are read with a piece size of 6, so there the file ends exactly where a piece ends and no short piece announces it.

Several existing tests already set up a state worth reading through, so I add one line to each instead of building the state again. The first test reads its file by a path in another letter case, the read-only test reads "keep", and the lock test reads an empty file that the lock has just created. The table of error numbers gets two entries: `FileNotFound` for a missing file and `PathNotFound` for drive Q:, matching the entry next to them that does the same with `ReadAllBytes`.

The locked file needs some care about placement. I read it right after the lock is taken and before the second lock is tried. If closing the reader released the lock, `TryLockExclusive` would then succeed and the existing expectation would fail. So the one new line checks that a locked file can be read, and the check after it also covers the side effect.

The stamp cases gain one in which the file is read in pieces between stamping and deleting. Reading is not writing, so the file must still count as unchanged and be deleted. The expected value is therefore true, as for the untouched case directly above it.

For sizes I use a table of lengths and piece sizes. The lengths 4095, 4096 and 4097 lie around a piece size of 4096, 0 and 1 are the smallest files, and 200000 needs several pieces even at 65536. The content comes from `Pattern`, which repeats every 251 bytes. Since 251 is prime and divides none of the piece sizes, a repeated or skipped piece changes the result. With 4097 bytes and a piece size of 4096, the helper expects 4096, then 1, then 0. I compare these strings with `EXPECT_TRUE`, so that a failure does not print 200000 bytes.

A reader also has a position of its own. One test asks a single reader for pieces of 5, 1, 5 and 16 bytes from a file of 15 bytes, so the last request gets only "tail". Another test interleaves two readers on one file, where a shared offset would give the second reader "def" instead of "abc".

Replacement during reading is the case where reading in pieces differs most from reading at once, because other code can run between two pieces. The test reads "old " from "old content", replaces the file through either `WriteAllBytes` or `AtomicFileWriter`, and expects "cont" and "ent" to follow. A reader that opened the path again for each piece would fail there. A new reader afterwards gets "new".

A change in place is less clear-cut. When text is appended, I pin down that `Length()` stays at 10 and that the first ten bytes come out right, while a fresh reader reports 17. I deliberately do not check whether the old reader goes on into the appended text, since the header only says that the length may change during reading. When the file is cut to 8 bytes after 5 have been read, the next piece is "two" and the one after it is empty. The cut uses `::truncate` on the host path, because `unistd.h` is already included.

The last test is the use that both classes invite: reading a file in pieces while an `AtomicFileWriter` on the same path builds its replacement. With 100000 bytes and pieces of 4096 bytes there are 25 pieces. Before `Commit` the file must still hold the old bytes, afterwards the new ones, and the folder must hold only that file.

I considered replacing the `ReadAllBytes` comparisons with the new helper, which would be shorter. I keep them, because they are the checks of `ReadAllBytes` itself, and a failure in only one of two neighbouring lines shows which reader is wrong. All of these expectations rest on the header's description of the reader, and its remark that the length may change while a file is read also tells me that an open reader does not block writers.

@@ -23,6 +23,42 @@
  protected:
   environment::TempEnvironment env;
 };
+
+// Bytes that repeat only every 251, a prime, so that a piece lost or given twice shows.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The reader's next piece of at most `size` bytes; empty at the end of the file.
+std::string NextPiece(PieceReader& reader, size_t size) {
+  std::string piece(size + 1, '#');  // one byte more than the reader is told of
+  const size_t got = reader.Read(piece.data(), size);
+  EXPECT_LE(got, size);
+  EXPECT_EQ(piece[size], '#') << "written past the piece";
+  piece.resize(std::min(got, size));
+  return piece;
+}
+
+// The whole of a file that nobody changes meanwhile, read `size` bytes at a time: every piece
+// is full unless the file ends first, and the end stays the end when asked again.
+std::string ReadInPieces(const std::string& path, size_t size) {
+  PieceReader reader(path);
+  std::string whole;
+  while (true) {
+    const size_t wanted = std::min(size, reader.Length() - whole.size());
+    const std::string piece = NextPiece(reader, size);
+    whole += piece;
+    if (piece.size() != wanted) {
+      ADD_FAILURE() << "a piece of " << piece.size() << " bytes instead of " << wanted;
+      return whole;
+    }
+    if (piece.empty()) break;
+  }
+  EXPECT_EQ(NextPiece(reader, size), "");
+  return whole;
+}
 
 TEST_F(Files, CreatesChecksAndDeletes) {
   CreateFolder(kDocs + "\\tavo");
@@ -32,6 +68,7 @@
   EXPECT_FALSE(FileExists(kDocs + "\\tavo"));  // a folder is not a file
   EXPECT_FALSE(FolderExists(kDocs + "\\tavo\\a.doc"));
   EXPECT_EQ(ReadAllBytes(kDocs + "\\tavo\\a.doc"), "one");
+  EXPECT_EQ(ReadInPieces(kDocs + "\\TAVO\\A.DOC", 2), "one");
   DeleteFile(kDocs + "\\tavo\\a.doc");
   EXPECT_FALSE(FileExists(kDocs + "\\tavo\\a.doc"));
   DeleteFolder(kDocs + "\\tavo");
@@ -55,6 +92,8 @@
       {"append into a missing folder", [] { AppendText(kDocs + "\\no\\x.log", "x"); }, err::PathNotFound},
       {"list a missing folder", [] { ListFileNames(kDocs + "\\missing"); }, err::PathNotFound},
       {"a drive that is not mapped", [] { ReadAllBytes("Q:\\x.txt"); }, err::PathNotFound},
+      {"pieces of a missing file", [] { PieceReader reader(kDocs + "\\missing.txt"); }, err::FileNotFound},
+      {"pieces from a drive that is not mapped", [] { PieceReader reader("Q:\\x.txt"); }, err::PathNotFound},
   };
   for (const Case& k : cases) EXPECT_EQ(environment::RaisedNumber(k.call), k.number) << k.what;
 }
@@ -69,6 +108,7 @@
   EXPECT_FALSE(DeleteFileA(file));
   EXPECT_EQ(environment::RaisedNumber([&] { WriteAllBytes(file, "lost"); }), err::PermissionDenied);
   EXPECT_EQ(ReadAllBytes(file), "keep");
+  EXPECT_EQ(ReadInPieces(file, 3), "keep");
   DeleteFile(file, true);
   EXPECT_FALSE(FileExists(file));
 }
@@ -79,6 +119,8 @@
   {
     FileLock lock = LockExclusive(file);
     EXPECT_TRUE(lock.held());
+    // Reading is allowed, and a reader that closes the file leaves it locked.
+    EXPECT_EQ(ReadInPieces(file, 4), "in use");
     // The same process asks again, as the add-in does next to the host holding the file.
     FileLock second;
     EXPECT_FALSE(TryLockExclusive(file, &second));
@@ -111,6 +153,7 @@
     bool deleted;
   } cases[] = {
       {"untouched", [] {}, true},
+      {"read in pieces", [&] { ReadInPieces(file, 4); }, true},
       {"replaced by the same bytes", [&] { WriteAllBytes(file, "downloaded"); }, false},
       {"appended to", [&] { AppendText(file, "more"); }, false},
       {"made read-only", [&] { SetReadOnly(file, true); }, false},
@@ -143,6 +186,7 @@
 TEST_F(Files, LockCreatesAMissingFile) {
   FileLock lock = LockExclusive(kDocs + "\\new.lock");
   EXPECT_TRUE(FileExists(kDocs + "\\new.lock"));
+  EXPECT_EQ(ReadInPieces(kDocs + "\\new.lock", 8), "");
   lock.Release();
   EXPECT_FALSE(lock.held());
   FileLock again;
@@ -162,6 +206,7 @@
   EXPECT_EQ(std::string(buffer), "old content");
   ::close(reader);
   EXPECT_EQ(ReadAllBytes(file), std::string("new\0bytes", 9));
+  EXPECT_EQ(ReadInPieces(file, 4), std::string("new\0bytes", 9));
   // No temporary file is left behind.
   EXPECT_EQ(ListFileNames(kDocs), std::vector<std::string>{"map.xml"});
 }
@@ -183,6 +228,7 @@
   writer.Write(std::string("content\0", 8));
   writer.Commit();
   EXPECT_EQ(ReadAllBytes(file), std::string("new content\0", 12));
+  EXPECT_EQ(ReadInPieces(file, 6), std::string("new content\0", 12));  // ends with a full piece
   EXPECT_EQ(ListFileNames(kDocs), std::vector<std::string>{"book.xls"});
 }
 
@@ -237,6 +283,114 @@
   EXPECT_EQ(ReadAllBytes(log), "one\r\ntwo\r\n");
   OverwriteBytes(log, "ON");
   EXPECT_EQ(ReadAllBytes(log), "ONe\r\ntwo\r\n");
+  EXPECT_EQ(ReadInPieces(log, 3), "ONe\r\ntwo\r\n");
+}
+
+TEST_F(Files, APieceStartsWhereTheLastOneEnded) {
+  const std::string file = kDocs + "\\parts.bin";
+  WriteAllBytes(file, std::string("head\0body\r\ntail", 15));
+  PieceReader reader(file);
+  EXPECT_EQ(reader.Length(), 15u);
+  EXPECT_EQ(NextPiece(reader, 5), std::string("head\0", 5));
+  EXPECT_EQ(NextPiece(reader, 1), "b");
+  EXPECT_EQ(NextPiece(reader, 5), "ody\r\n");
+  EXPECT_EQ(NextPiece(reader, 16), "tail");  // the file ends before the piece is full
+  EXPECT_EQ(NextPiece(reader, 16), "");
+  EXPECT_EQ(NextPiece(reader, 1), "");
+  EXPECT_EQ(reader.Length(), 15u);
+}
+
+TEST_F(Files, PiecesOfAnySizeAddUpToTheWholeFile) {
+  const std::string file = kDocs + "\\large.bin";
+  for (const size_t length : {0, 1, 4095, 4096, 4097, 200000}) {
+    const std::string whole = Pattern(length);
+    WriteAllBytes(file, whole);
+    EXPECT_EQ(PieceReader(file).Length(), length);
+    for (const size_t size : {7, 4096, 65536, 300000}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(size));
+      // Compared without printing: the strings are long.
+      EXPECT_TRUE(ReadInPieces(file, size) == whole);
+    }
+  }
+}
+
+TEST_F(Files, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  const std::string file = kDocs + "\\shared.txt";
+  WriteAllBytes(file, "abcdefgh");
+  PieceReader first(file);
+  EXPECT_EQ(NextPiece(first, 3), "abc");
+  PieceReader second(file);
+  EXPECT_EQ(NextPiece(second, 3), "abc");
+  EXPECT_EQ(NextPiece(first, 3), "def");
+  EXPECT_EQ(NextPiece(first, 3), "gh");
+  EXPECT_EQ(NextPiece(first, 3), "");
+  EXPECT_EQ(NextPiece(second, 5), "defgh");
+  EXPECT_EQ(NextPiece(second, 5), "");
+}
+
+// Other code runs between two pieces: a file replaced meanwhile is read to its old end, never
+// half old and half new.
+TEST_F(Files, AReaderKeepsTheFileItOpenedWhenAnotherReplacesIt) {
+  const std::string file = kDocs + "\\map.xml";
+  const struct {
+    const char* what;
+    std::function<void()> replace;
+  } cases[] = {
+      {"WriteAllBytes", [&] { WriteAllBytes(file, "new"); }},
+      {"AtomicFileWriter", [&] { AtomicFileWriter w(file); w.Write("new"); w.Commit(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAllBytes(file, "old content");
+    PieceReader reader(file);
+    EXPECT_EQ(NextPiece(reader, 4), "old ");
+    c.replace();
+    EXPECT_EQ(reader.Length(), 11u);
+    EXPECT_EQ(NextPiece(reader, 4), "cont");
+    EXPECT_EQ(NextPiece(reader, 4), "ent");
+    EXPECT_EQ(NextPiece(reader, 4), "");
+    EXPECT_EQ(ReadInPieces(file, 4), "new");
+  }
+}
+
+TEST_F(Files, AFileMayChangeItsLengthWhileItIsRead) {
+  const std::string log = kDocs + "\\tavo.log";
+  WriteAllBytes(log, "one\r\ntwo\r\n");
+  {
+    PieceReader reader(log);
+    AppendText(log, "three\r\n");
+    EXPECT_EQ(reader.Length(), 10u);  // as it was when opened
+    EXPECT_EQ(NextPiece(reader, 5), "one\r\n");
+    EXPECT_EQ(NextPiece(reader, 5), "two\r\n");
+  }
+  PieceReader reader(log);
+  EXPECT_EQ(reader.Length(), 17u);
+  EXPECT_EQ(NextPiece(reader, 5), "one\r\n");
+  // Cut short in place: the reader meets the new end early.
+  ASSERT_EQ(::truncate(environment::HostPath(log).c_str(), 8), 0);
+  EXPECT_EQ(NextPiece(reader, 32), "two");
+  EXPECT_EQ(NextPiece(reader, 32), "");
+  EXPECT_EQ(reader.Length(), 17u);
+}
+
+TEST_F(Files, AFileIsRewrittenFromItsOwnPieces) {
+  const std::string file = kDocs + "\\book.xls";
+  const std::string whole = Pattern(100000);
+  WriteAllBytes(file, whole);
+  PieceReader reader(file);
+  AtomicFileWriter writer(file);
+  writer.Write("<");
+  size_t pieces = 0;
+  for (std::string piece = NextPiece(reader, 4096); !piece.empty(); piece = NextPiece(reader, 4096)) {
+    writer.Write(piece);
+    ++pieces;
+  }
+  writer.Write(">");
+  EXPECT_EQ(pieces, 25u);
+  EXPECT_TRUE(ReadAllBytes(file) == whole);  // nothing is replaced before the commit
+  writer.Commit();
+  EXPECT_TRUE(ReadInPieces(file, 4096) == "<" + whole + ">");
+  EXPECT_EQ(ListFileNames(kDocs), std::vector<std::string>{"book.xls"});
 }
 
 // What the layer writes is the user's alone, whatever the umask: new files 0600, new folders
